The GunToAimTween tests only ever aim with the camera at the origin looking along +z. There, the camera's forward is the same as world z and its position adds nothing, so a tween that mixed these up would still pass. Please cover both the human and the opponent framing with a camera that has been moved and turned, and check where the lens then appears in the view. Also pin down that a move already under way keeps its destination when the camera moves. The existing checks should stay as strict as they are.

The fixture's class comment states the limitation: the camera sits at the origin and looks along +z. In that pose, camera->position() is the zero vector and camera->forward() equals the world z axis. Expected uses both the camera's view point and its forward, but with this camera it cannot tell a correct use of them from a missing one.

An example shows how weak that is. I take an illustrative depth of 1.2 and the human view point (0.5, 0.5). With the camera at the origin the lens must end at (0, 0, 1.09), since kEyeGap is 0.11. A tween that stepped back 0.11 along world z, instead of along the camera's forward, would land on exactly the same point. A tween that forgot to add the camera's position would also agree.

With the camera at (-0.3, 0.4, -0.5) and Euler angles (10, 30, 0), forward is about (0.492, -0.174, 0.853). For the same depth of 1.2 the right end point is about (0.237, 0.211, 0.430). The world z mistake gives about (0.291, 0.192, 0.413), which is roughly 0.06 away. The 1e-4 tolerance catches that easily, so one moved and turned pose is enough to expose the error in the human framing.

To write such cases I need to pose the camera and to measure the depth again for each pose. Today the human and opponent tests each carry the same three statements: set the gun's angle to zero, take the distance from the lens to camera->position(), and put m_startAngle back. Two more copies would invite one of them to forget the restore. I therefore move the measurement into an AimingDepth helper on the fixture and let the two existing tests call it. The helper runs the same statements in the same order, so the depth those two tests compare against does not change.

PoseCamera is the other helper. It sets the world position and the Euler angles through the camera's transform. I considered giving the fixture a parameter and running every test under several cameras, but the cases need different assertions, and the tests about timing and resetting gain nothing from a turned view. A plain call at the top of a test also keeps the default pose obvious, and the class comment only needs to say that a test may change it.

The order of calls matters. The depth depends on where the camera is, so each new framing test poses the camera first, then measures, then calls Play. I do not step the world between posing and measuring, because world poses are computed from the parent chain when asked. AimingDepth leaves the gun at its resting angle, so Play starts from the same state as before.

Expected goes through the same camera conversions that the tween probably uses, so comparing against it alone leaves a shared mistake possible. I add a check from the other direction with WorldToViewportPoint. Under the human framing the gap lies along forward through the centre of the view, so the lens must show at (0.5, 0.5), with a viewport z of the depth minus kEyeGap.

The opponent framing is less simple, because stepping back along forward brings the lens nearer the eye without changing its sideways offset. Its distance from the view's centre therefore grows by the ratio depth / (depth - kEyeGap). For a depth of 1.2 that ratio is about 1.101, so the lens shows at about (0.830, 0.225) rather than (0.8, 0.25). The new opponent test states this ratio, and its camera is also rolled by 15 degrees, so that mixing the camera's right and up with the world's axes is caught too.

The last case concerns time. The tween's header says that Play measures the aiming pose at once and then moves linearly, which means that a camera moving afterwards must not bend the move. I compute the expected point before Play, run 16 frames of 1/64 second, which is half of the 0.5 second move, then pose the camera elsewhere and run 24 more. The lens must reach the point measured at the start. The isPlaying check halfway shows that the camera really does change during the move and not after it.

All three new tests run 40 frames in total, or 0.625 seconds, so the 0.5 second move has time to finish. I leave a turned gun parent out, because the request concerns the camera and such a case would test the conversion into parent space instead. The position tolerance stays at 1e-4 as in the existing checks. The same figure suits the viewport values, because the poses and depths are all around one unit and rounding should stay well below it.

@@ -9,8 +9,8 @@
 namespace game {
 namespace {
 
-// A camera at the origin looking along +z; the gun hangs under a scaled, moved parent with the
-// lens as a child, as on the shooter.
+// A camera at the origin looking along +z unless a test poses it elsewhere; the gun hangs under
+// a scaled, moved parent with the lens as a child, as on the shooter.
 class GunToAimTweenTest : public testing::CoreTest {
  protected:
   GunToAimTweenTest() {
@@ -29,6 +29,20 @@
     Step();
   }
 
+  void PoseCamera(glm::vec3 position, glm::vec3 eulerAngles) {
+    camera->transform().SetPosition(position);
+    camera->transform().SetEulerAngles(eulerAngles);
+  }
+
+  // The depth is measured with the gun at its aiming angle (zero), from where it rests, to the
+  // camera as it is posed now. Leaves the gun at its resting angle.
+  float AimingDepth() {
+    gun->transform().SetLocalEulerAngles(glm::vec3(0));
+    const float depth = glm::distance(lens->transform().position(), camera->position());
+    gun->transform().SetLocalEulerAngles(tween->m_startAngle);
+    return depth;
+  }
+
   // Where the lens must end: on the view point at its depth, 0.11 toward the eye.
   glm::vec3 Expected(glm::vec3 viewPoint, float depth) {
     viewPoint.z = depth;
@@ -42,10 +56,7 @@
 };
 
 TEST_F(GunToAimTweenTest, HumanFramingBringsTheLensBeforeTheViewCentre) {
-  // The depth is measured with the gun at its aiming angle (zero), from where it rests.
-  gun->transform().SetLocalEulerAngles(glm::vec3(0));
-  const float depth = glm::distance(lens->transform().position(), camera->position());
-  gun->transform().SetLocalEulerAngles(tween->m_startAngle);
+  const float depth = AimingDepth();
 
   tween->Play(0.5f, camera, &lens->transform(), false);
   EXPECT_EQ(gun->transform().localPosition(), tween->m_startPosition) << "Play only measures";
@@ -57,15 +68,47 @@
 }
 
 TEST_F(GunToAimTweenTest, OpponentFramingStopsLowRight) {
-  gun->transform().SetLocalEulerAngles(glm::vec3(0));
-  const float depth = glm::distance(lens->transform().position(), camera->position());
-  gun->transform().SetLocalEulerAngles(tween->m_startAngle);
+  const float depth = AimingDepth();
   tween->Play(0.5f, camera, &lens->transform(), true);
   Frames(40);
   const glm::vec3 viewport = camera->WorldToViewportPoint(lens->transform().position());
   EXPECT_GT(viewport.x, 0.75f);  // the eye gap pushes it a little further out than (0.8, 0.25)
   EXPECT_LT(viewport.y, 0.3f);
   EXPECT_LT(glm::distance(lens->transform().position(), Expected({0.8f, 0.25f, 0}, depth)), 1e-4f);
+}
+
+TEST_F(GunToAimTweenTest, HumanFramingFollowsAMovedAndTurnedCamera) {
+  PoseCamera({-0.3f, 0.4f, -0.5f}, {10, 30, 0});
+  const float depth = AimingDepth();
+  tween->Play(0.5f, camera, &lens->transform(), false);
+  Frames(40);
+  EXPECT_LT(glm::distance(lens->transform().position(), Expected({0.5f, 0.5f, 0}, depth)), 1e-4f);
+  const glm::vec3 viewport = camera->WorldToViewportPoint(lens->transform().position());
+  EXPECT_LT(glm::distance(viewport, glm::vec3(0.5f, 0.5f, depth - GunToAimTween::kEyeGap)), 1e-4f);
+}
+
+TEST_F(GunToAimTweenTest, OpponentFramingFollowsAMovedAndRolledCamera) {
+  PoseCamera({0.5f, 0.3f, -0.4f}, {5, -25, 15});
+  const float depth = AimingDepth();
+  tween->Play(0.5f, camera, &lens->transform(), true);
+  Frames(40);
+  EXPECT_LT(glm::distance(lens->transform().position(), Expected({0.8f, 0.25f, 0}, depth)), 1e-4f);
+  // Nearer the eye by the gap, the lens shows further from the view's centre by this ratio.
+  const float spread = depth / (depth - GunToAimTween::kEyeGap);
+  const glm::vec3 viewport = camera->WorldToViewportPoint(lens->transform().position());
+  EXPECT_NEAR(viewport.x, 0.5f + 0.3f * spread, 1e-4f);
+  EXPECT_NEAR(viewport.y, 0.5f - 0.25f * spread, 1e-4f);
+}
+
+TEST_F(GunToAimTweenTest, CameraMovingDuringAMoveDoesNotRedirectIt) {
+  const glm::vec3 expected = Expected({0.5f, 0.5f, 0}, AimingDepth());
+  tween->Play(0.5f, camera, &lens->transform(), false);
+  Frames(16);  // 0.25 s, halfway
+  EXPECT_TRUE(tween->isPlaying);
+  PoseCamera({0.4f, 0.1f, -0.2f}, {15, -40, 0});
+  Frames(24);
+  EXPECT_FALSE(tween->isPlaying);
+  EXPECT_LT(glm::distance(lens->transform().position(), expected), 1e-4f);
 }
 
 TEST_F(GunToAimTweenTest, MoveIsLinearInGameTimeAndHoldsWhilePaused) {
